The shell's main-program tests state the same things several times. They have their own start-up setup with a command-line parameter, although the shared test support already offers one. The mouse start-up test resets the graphics library by hand before its run, just as RunMain does. The farewell text is written out twice, and the quit and Ctrl+Break tests repeat the same three checks on how a run ended. In the quit test, some failures do not say which case failed. Please state each of these once and have every failure in those two tests name its case, without losing a check.

The tests run the program on a scripted host and then look at what it left behind. RunMain resets the graphics library, runs Main and passes a MachineSetup whose default comes from WithParameter. WithParameter builds a setup with the single parameter "x". The shared support header already has Quiet, which builds a setup with the single parameter "q" and is documented as a start with no title and the sound off. These are two spellings of one idea, so I drop the local one.

The swap is safe only if the program does not care what the parameter says. The platform interface gives the game ParameterCount and no call that returns a parameter's text, so "x" and "q" both reach the program as a count of 1. The comment above RunMain says the parameter is a default, which stops being accurate once no other setup can be passed, so I reword that sentence. RunMain's setup argument goes too. The calls in the two tests I touch pass only a script, and the compiler would reject any other call that still passed a setup.

The mouse test cannot use RunMain, because it runs StartUp followed by a few mouse calls instead of Main. Today it therefore repeats the reset and passes WithParameter itself. The shared part is "reset the library, then run something with the quiet setup", so I put that in RunFresh, which takes the script and the program. RunMain becomes RunFresh with Main as the program, and the mouse test calls RunFresh with its own lambda. The lambda still captures by reference, and the run finishes before RunFresh returns, so reading r afterwards works as before.

The quit test and the Ctrl+Break test both check the exit code, the last line and the video mode, and differ only in the expected values. I move the three checks into ExpectEnd, which takes the script, the code, the line and the mode. The order matters: RunMain has to be evaluated before LastLineBeforeEnd and CurrentVideoMode are read, since those describe the run that has just ended. Keeping the run as the first statement of the helper preserves that.

I considered merging the two tests into one table with a code, a line and a mode for each case. I prefer to keep them apart, because the quit test also reads the farewell back from the text screen, which makes no sense for a run that stops in graphics mode. A merged table would need a condition inside the loop, and the comments that explain each group of scripts would lose their place.

A helper has one drawback: a failure is reported at a line inside ExpectEnd, which alone does not tell which case was running. SCOPED_TRACE(c.what) in each loop body solves this and also replaces the repeated "<< c.what". It closes a small gap as well, because in the quit test the video mode check and the per-character check carry no label today. Suppose the "key Ctrl+F11" case left the screen in graphics mode. The present mode check would report the mismatch without its case, while the new one adds "an extended key with scan code 137".

The expected results stay the same. For the script "type Й", the present lines expect code 0, the last line "Program terminate normally.", VideoMode::Text and the same text from column 0 of row 0. The new lines expect exactly that, with the text taken from kFarewell in both places. For the break on the boss screen, both versions expect 255, an empty last line and VideoMode::Text, and for the break in the menu they expect VideoMode::Graphics. The remark about not going back to the text mode stays beside the call that passes c.mode.

No new test is needed, since the existing cases are what has to keep passing. RunFresh takes a std::function, and the support header already includes the functional header for its own RunWithScript, so no include changes. The mouse test should still read back 639 and 349 after asking for 2000 in both directions, which confirms that its run still starts from the same setup.

@@ -13,18 +13,27 @@
 namespace {
 
 // Runs the whole program through Main on scripted keys, then checks the exit code, the last line,
-// the video mode and the globals the run left behind. RunMain supplies a command-line parameter by
-// default, so the runs begin with the sound off. A normal quit gives code 0 and the farewell line,
+// the video mode and the globals the run left behind. Every run is given a command-line parameter
+// (Quiet), so it begins with the sound off. A normal quit gives code 0 and the farewell line,
 // while Ctrl+Break gives 255 and no line.
-MachineSetup WithParameter() {
-  MachineSetup s;
-  s.parameters = {"x"};
-  return s;
+constexpr const char* kFarewell = "Program terminate normally.";
+
+// Runs `program`, Main or a piece of it, from a fresh graphics library.
+int RunFresh(const std::vector<const char*>& script, const std::function<void()>& program) {
+  ResetGraphLibrary();
+  return RunWithScript(script, program, Quiet());
 }
 
-int RunMain(const std::vector<const char*>& script, MachineSetup setup = WithParameter()) {
-  ResetGraphLibrary();
-  return RunWithScript(script, [] { Main(); }, setup);
+int RunMain(const std::vector<const char*>& script) {
+  return RunFresh(script, [] { Main(); });
+}
+
+// Runs the whole program and checks how it ended.
+void ExpectEnd(const std::vector<const char*>& script, int code, const char* last_line,
+               VideoMode mode) {
+  EXPECT_EQ(RunMain(script), code);
+  EXPECT_EQ(LastLineBeforeEnd(), last_line);
+  EXPECT_EQ(CurrentVideoMode, mode);
 }
 
 // Й is byte 137 in the program's character set, and Ctrl+F11 sends 0 and then 137, so both end the
@@ -40,11 +49,9 @@
       {"after keys that do nothing", {"type ;<=C", "key Enter", "key Space", "key Up", "type Й"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunMain(c.script), 0) << c.what;
-    EXPECT_EQ(LastLineBeforeEnd(), "Program terminate normally.") << c.what;
-    EXPECT_EQ(CurrentVideoMode, VideoMode::Text);
-    const char* farewell = "Program terminate normally.";
-    for (int i = 0; farewell[i]; ++i) EXPECT_EQ(TextChar(i, 0), farewell[i]);
+    SCOPED_TRACE(c.what);
+    ExpectEnd(c.script, 0, kFarewell, VideoMode::Text);
+    for (int i = 0; kFarewell[i]; ++i) EXPECT_EQ(TextChar(i, 0), kFarewell[i]);
   }
 }
 
@@ -86,8 +93,7 @@
 TEST(StartUp, TheMouseIsSetUpForTheMenusThresholds) {
   // A pointer put far down and right stops at the ranges set at start (639, 349).
   MouseRegisters r;
-  ResetGraphLibrary();
-  RunWithScript({}, [&] {
+  RunFresh({}, [&] {
     StartUp();
     r.ax = 4, r.cx = 2000, r.dx = 2000;
     MouseCall(r);
@@ -95,7 +101,7 @@
     // with the position after limiting.
     r.ax = 3;
     MouseCall(r);
-  }, WithParameter());
+  });
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 349);
 }
@@ -122,9 +128,8 @@
        VideoMode::Text},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunMain(c.script), 255) << c.what;
-    EXPECT_EQ(LastLineBeforeEnd(), "") << c.what;
-    EXPECT_EQ(CurrentVideoMode, c.mode) << c.what;  // no going back to the text mode
+    SCOPED_TRACE(c.what);
+    ExpectEnd(c.script, 255, "", c.mode);  // no going back to the text mode
   }
 }
 
